The tests for ZCountrySubdivision leave part of its public behaviour unchecked. No test looks up a subdivision by coordinates, and time zones are only checked to be empty for an invalid subdivision, so wrong or missing zones for a real place would go unnoticed. The list of England's children is checked for one member, one non-member and its order. Please cover lookups on land and at sea, the zones of known subdivisions, the way back from each English child to its parent and country, and the remaining property reads, including the zones property of an invalid subdivision.

The private slots cover lookup by code, the codes themselves, the hierarchy, the gadget properties and the invalid state. None of them is about coordinates. ZCountrySubdivision has a second static lookup, fromLocation(), which takes a latitude and a longitude in degrees and returns the most specific subdivision recorded there. A mistake in that function, such as a swapped argument, passes this suite without a failure.

Time zones are in a similar position. The only direct use of timeZoneIds() is in invalidSubdivision(), where the list has to be empty. An implementation that returned an empty list for every subdivision would satisfy that check completely. The positive case is the one users care about, so it needs at least one known zone for a real subdivision.

For locations I want a data-driven test in the same style as the code lookups, with an empty "found" meaning that nothing may result. The class documentation gives one pair: 52.52 and 13.40 yield DE-BE. I take that as the land row, because it is a documented promise and not my guess about what the tables hold. More cities would look thorough, but each would need checking against the recorded data first.

The misses are points in the open ocean: 30 north and 40 west, 48 south and 123 west, 30 south and 80 east. The documentation says the result is invalid where nothing is recorded, and all three points are far from land. Together with Berlin they cover each combination of signs. That matters because a lookup that drops a sign would move the Atlantic point to 30 north and 40 east, which is on land.

Following the Berlin row through the new lines, fromLocation(52.52f, 13.40f) has to be valid, its code has to be "DE-BE", and it has to equal fromCode() for the same string. For the Atlantic row, found is empty, so isValid() has to be false, the code has to be empty, and the result has to equal what fromCode() gives for an empty string, which is the invalid subdivision. Under the present lines neither call is made at all.

The equality with fromCode() is worth having besides the code comparison. The class compares subdivisions by an internal key, and both lookups should arrive at the same key. If the location tables produced a key that merely printed the right code, the comparison of strings would pass and the comparison of objects would not.

Time zones have a trap of their own. timeZoneIds() returns a QList of const char pointers, so contains() with a string literal, or operator== on two such lists, compares addresses and not text. Such a check could fail although the zone is present, or pass only because two literals happen to be merged. I therefore convert the list to a QStringList in one small static function, zoneNames(), and do the comparisons on that.

I choose DE-BE with Europe/Berlin and AU-NSW with Australia/Sydney. These are the zones in ordinary use in those places, and the documentation promises the IANA zones of the subdivision. The exact contents of the tables probably include further zones for New South Wales, since a few districts there keep their own time. For that reason the test asks whether the expected zone is contained and does not pin the whole list or its order.

Containment alone would accept a function that returns every zone in the world. Each row therefore also names a zone from the other side of the globe that must be absent: Australia/Sydney for Berlin and Europe/Berlin for New South Wales. One more check rejects empty entries, which a bad offset into a string table would plausibly produce. When the expected zone is missing, the failure message prints the zones that did come back, so the cause is easier to see.

In hierarchy() the list of England's children is already checked for Kent, for the absence of Fife, and for order. Those checks say nothing about the other entries. A stray Welsh county would go through, as it would not disturb the sorting. The list is already at hand, so I walk over it and require each child to name England as its parent and GB as its country. This ties the downward link to the upward one without listing English counties in the test, which would break whenever the ISO data change.

In gadget() the parent and the country are read from Kent through the meta-object as single values. The code, the name, the list of subdivisions and the zones deserve the same, as this is the route QML takes. The list is the most interesting one, because the QVariant has to hold a QList of ZCountrySubdivision and give it back intact. I compare it with england.subdivisions() and also require Kent in it, so that two empty lists cannot agree by accident.

The timeZoneIds property is not served by the public getter. Its reader is a private function that returns the zones as strings, so the meta-object is the only way for a test to reach it. I read the property from DE-BE and compare it with zoneNames() for the same subdivision. Since the time zone test demands Europe/Berlin for DE-BE, that comparison is not made between two empty lists as long as the suite passes.

The same reader has to cope with an invalid subdivision, and the empty getter result in invalidSubdivision() does not prove that it does. I read the property from none and check two things: the QVariant is valid, meaning the read itself worked, and the string list in it is empty. Without the first check a misspelt property name would also give an empty list and the test would pass for the wrong reason.

Two comments need to follow. The one above the class says the tests run against the installed iso-codes data, which is too narrow once locations and zones are involved, as the location tables are embedded in the library and the zone strings belong to it. The one above gadget() says the getters are not called by name, and that stops being true when results are compared with them. The existing checks stay as they are, and no new header is needed.

@@ -11,7 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Against the installed iso-codes data.
+// Against the installed iso-codes data and, for locations and time zones, the library's own
+// tables.
 class tst_ZCountrySubdivision : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,10 @@
     void codes_data();
     void codes();
     void hierarchy();
+    void fromLocation_data();
+    void fromLocation();
+    void timeZones_data();
+    void timeZones();
     void gadget();
     void invalidSubdivision();
 
@@ -30,6 +35,17 @@
     // Serves as HOME during the run and is deleted with the test object.
     QTemporaryDir m_home;
 };
+
+// The time zones as strings, so that they are compared by content. On the list of the getter,
+// contains() and operator== would compare the addresses of the characters.
+static QStringList zoneNames(const ZCountrySubdivision &subdivision)
+{
+    QStringList names;
+    const QList<const char *> ids = subdivision.timeZoneIds();
+    for (const char *id : ids)
+        names.append(QString::fromLatin1(id));
+    return names;
+}
 
 // Runs once before the other functions, so that lookups start with a fresh home and test-only
 // standard paths.
@@ -122,6 +138,12 @@
     const QList<ZCountrySubdivision> children = england.subdivisions();
     QVERIFY(children.contains(ZCountrySubdivision::fromCode(u"GB-KEN")));
     QVERIFY(!children.contains(ZCountrySubdivision::fromCode(u"GB-FIF"))); // in Scotland
+    // The way down and the way up agree for every child, not only for Kent.
+    for (const ZCountrySubdivision &child : children) {
+        QVERIFY(child.isValid());
+        QCOMPARE(child.parent(), england);
+        QCOMPARE(child.country().alpha2(), u"GB"_s);
+    }
     // Children come in ascending order of their codes, so callers can show them without sorting.
     QVERIFY(std::is_sorted(children.begin(), children.end(),
                            [](const auto &a, const auto &b) { return a.code() < b.code(); }));
@@ -129,8 +151,60 @@
     QVERIFY(ZCountrySubdivision::fromCode(u"GB-KEN").subdivisions().isEmpty());
 }
 
-// Reads the properties through the meta-object, without calling the getters by name. Their names
-// are compared in declaration order, so a moved, renamed or added property fails here.
+// Berlin is the example of the class documentation. The other rows lie in the open ocean, where no
+// subdivision may result; with Berlin they cover each combination of signs.
+void tst_ZCountrySubdivision::fromLocation_data()
+{
+    QTest::addColumn<float>("latitude");
+    QTest::addColumn<float>("longitude");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("Berlin") << 52.52f << 13.40f << "DE-BE";
+    QTest::newRow("North Atlantic") << 30.0f << -40.0f << "";
+    QTest::newRow("South Pacific") << -48.0f << -123.0f << "";
+    QTest::newRow("Indian Ocean") << -30.0f << 80.0f << "";
+}
+
+void tst_ZCountrySubdivision::fromLocation()
+{
+    QFETCH(float, latitude);
+    QFETCH(float, longitude);
+    QFETCH(QString, found);
+    const ZCountrySubdivision here = ZCountrySubdivision::fromLocation(latitude, longitude);
+    QCOMPARE(here.isValid(), !found.isEmpty());
+    QCOMPARE(here.code(), found.isEmpty() ? QString() : found);
+    // Both lookups have to arrive at the same subdivision, not only at the same text.
+    QCOMPARE(here, ZCountrySubdivision::fromCode(found));
+}
+
+// Each row names a zone that has to be listed and one from far away that must not be.
+void tst_ZCountrySubdivision::timeZones_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("foreign");
+    QTest::newRow("Berlin") << "DE-BE"
+                            << "Europe/Berlin"
+                            << "Australia/Sydney";
+    QTest::newRow("New South Wales") << "AU-NSW"
+                                     << "Australia/Sydney"
+                                     << "Europe/Berlin";
+}
+
+void tst_ZCountrySubdivision::timeZones()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, zone);
+    QFETCH(QString, foreign);
+    const QStringList zones = zoneNames(ZCountrySubdivision::fromCode(code));
+    // A subdivision may have further zones, so the list is not compared as a whole.
+    QVERIFY2(zones.contains(zone), qPrintable(zones.join(u' ')));
+    QVERIFY(!zones.contains(foreign));
+    // Matches empty strings as well as null ones.
+    QVERIFY(!zones.contains(QString()));
+}
+
+// Reads the properties through the meta-object and compares some of them with the getters. The
+// names are compared in declaration order, so a moved, renamed or added property fails here.
 void tst_ZCountrySubdivision::gadget()
 {
     const QMetaObject &mo = ZCountrySubdivision::staticMetaObject;
@@ -149,6 +223,21 @@
     QCOMPARE(parent.value<ZCountrySubdivision>().code(), u"GB-ENG"_s);
     const QVariant country = mo.property(mo.indexOfProperty("country")).readOnGadget(&kent);
     QCOMPARE(country.value<ZCountry>().alpha2(), u"GB"_s);
+    const QVariant code = mo.property(mo.indexOfProperty("code")).readOnGadget(&kent);
+    QCOMPARE(code.toString(), u"GB-KEN"_s);
+    const QVariant name = mo.property(mo.indexOfProperty("name")).readOnGadget(&kent);
+    QCOMPARE(name.toString(), kent.name());
+
+    // The list travels as one QVariant and has to come out complete.
+    const ZCountrySubdivision england = kent.parent();
+    const QVariant children = mo.property(mo.indexOfProperty("subdivisions")).readOnGadget(&england);
+    QCOMPARE(children.value<QList<ZCountrySubdivision>>(), england.subdivisions());
+    QVERIFY(children.value<QList<ZCountrySubdivision>>().contains(kent));
+
+    // This property has a reader of its own, which gives strings instead of pointers.
+    const ZCountrySubdivision berlin = ZCountrySubdivision::fromCode(u"DE-BE");
+    const QVariant zones = mo.property(mo.indexOfProperty("timeZoneIds")).readOnGadget(&berlin);
+    QCOMPARE(zones.toStringList(), zoneNames(berlin));
 }
 
 void tst_ZCountrySubdivision::invalidSubdivision()
@@ -165,6 +254,12 @@
     QVERIFY(!none.parent().isValid());
     QVERIFY(none.subdivisions().isEmpty());
     QVERIFY(none.timeZoneIds().isEmpty());
+    // The reader of the property has to cope as well. A valid QVariant shows that the read itself
+    // worked and that the list in it is really empty.
+    const QMetaObject &mo = ZCountrySubdivision::staticMetaObject;
+    const QVariant zones = mo.property(mo.indexOfProperty("timeZoneIds")).readOnGadget(&none);
+    QVERIFY(zones.isValid());
+    QVERIFY(zones.toStringList().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ZCountrySubdivision)
